When the base URL has a host but no path, resolving a relative URL that starts with params or a query gives a result that UrlParser reads back with those parts inside the host. The result should split into the base's host and the relative URL's own params and query, because the filter parses resolved links again.

When the relative URL has no host and no path, ResolveUrl appends the base's host and then calls b.appendPath, which appends nothing if the base has no path. The relative URL's params or query then follow the host directly. UrlParser ends a host only at the next '/', so it keeps any ';' or '?' that comes before one. With base "//host" and relative "?q", the present result is "//host?q". Parsing that string gives the host "host?q" and no query at all, although the two inputs had a host "host" and a query "q".

The parser must stay as it is, because stored keys depend on each byte of what it does. The result therefore has to be written in a form that the parser splits correctly, and a root path between the host and the next part does that. I append "/" right after b.appendPath when the base has a host and no path and the relative URL has params or a query. The same inputs then give "//host/?q", which parses into the host "host", the path "/" and the query "q". Likewise, ";p?q" against "//host" gives "//host/;p?q".

The condition stays narrow on purpose. A relative URL that is only "#f" still gives "//host#f", because the parser cuts off the fragment at the first '#' before it looks for a host. A base without a host has no host for the query to run into, so its result does not change either. The base's own params and query need no check: a base with a host can only have them after a '/', and then it also has a path.

The slash goes through AppendBounded, so position counts it even when the buffer is too small, and the returned length stays the full one. Tests should pin "?q", ";p" and "#f" against a base that is only a host, parse the first two results again to check the host, and include a short buffer to check the length. Callers will notice one extra character in the params and query cases, so any key already stored from such a resolved link probably differs from the new result.

@@ -4,6 +4,10 @@
  * according to what the relative URL gives. The appends share `position`, which counts the full
  * length even when the buffer is too small, so the std::string overload can learn the size from
  * one call and repeat it.
+ *
+ * The result has to split into the same parts when UrlParser reads it again. The parser ends a
+ * host at the next '/' only, so a base with a host and no path is given the path "/" before the
+ * relative URL's params or query.
  */
 #include "ResolveUrl.h"
 
@@ -89,6 +93,11 @@
     if (r.path() == nullptr) {
       // Only a fragment, query or params: the base's page with what the relative URL gives.
       b.appendPath(output, position, limit);
+      if (b.host() && b.path() == nullptr && (r.params() || r.query())) {
+        // "//host" and "?q" make "//host/?q": in "//host?q" the query would be read as part of
+        // the host. A fragment needs no '/', since the parser cuts it off first.
+        AppendBounded(output, "/", position, limit);
+      }
       // A later part replaces fewer of the base's: ";p" drops its params and query, "?q" only its
       // query, and "#f" keeps both. The base's fragment is not carried over.
       const UrlParser& params = r.params() ? r : b;
